Tiling and cascading ignore the minimum size of a child window. When a child's minimum is larger than the tile it is given, the child spreads over its neighbour or past the edge of the area, although the other windows may have room to spare. In a cascade, such a child can run past the right or bottom edge instead of starting over at the top left. Tiling should give these children the room they need wherever the minimums fit together, and share the rest evenly. Layouts in which each child's minimum already fits should stay as they are.

Both arranging functions decide on a rectangle first and hand it to setGeometry afterwards, without asking the child whether it can be that small. QWidget does not refuse such a rectangle. It keeps the position and raises the width and height to the widget's minimumSize. The layout has therefore been computed for one size while the window takes another, and the calculation never learns of the difference.

Tiling shows this most clearly. Each edge is a running index multiplied by the span and divided by the number of pieces, so pieces differ by a pixel at most, whatever the windows need. Take three windows side by side in an 800-pixel wide area. The edges are 0, 266, 533 and 800. If the middle window has a minimum width of 400, it starts at 266 and reaches 666, so it covers the first 133 pixels of the third window. The first window keeps 266 pixels that it may not need.

The cascade has a milder form of the same fault. Its restart check adds the common size to the current corner and compares the result with the space. Suppose the space is 800 by 600 from the origin, the common size is 704 by 504 and the step is 24. The third window sits at 48, 48 and passes the check, because 752 and 552 are inside. If its minimum is 760 by 560, it really ends at 808 and 608, which is 8 pixels past both edges.

For tiling I want a rule that leaves ordinary layouts alone. A piece whose minimum is above the equal share gets exactly that minimum, and the remaining pieces divide what is left by the same running-index division as now. In the 800-pixel example, 400 goes to the middle window and 400 is left for two, so the edges become 0, 200, 600 and 800. Nothing overlaps and the span is still covered exactly.

Giving one piece its minimum lowers the share of the others, so a window that was content a moment ago may no longer be. The check therefore has to repeat until a whole pass fixes no further piece. A piece that has been fixed never needs to be released, because the share only goes down from there. The number of passes is bounded by the number of pieces.

Integer rounding needs care. An equal share of 100 pixels among three is 33 or 34, depending on the position, so a minimum of 34 must not count as satisfied by chance. I compare the minimum multiplied by the number of open pieces with the remaining pixels. A piece that stays open then has a minimum no larger than the rounded-down share, and each open piece gets at least that much. With a minimum of 34 on one of the three, 102 is more than 100, so that piece is fixed at 34 and the others get 33 each.

If the minimums along a span add up to more than the span, no division can satisfy them all. I fall back to equal pieces for that span, which is what happens today, instead of inventing a priority among windows or letting tiles leave the area. The same sum check guarantees that at least one piece stays open, because the last open piece can always have its minimum out of what remains. The final division by the number of open pieces is therefore safe. I add the minimums up in a qint64, since a widget may carry a very large minimum and many of them could overflow an int.

A grid has two directions. Along a line, each window brings its own minimum. Across the lines, a line has to be as thick as the largest minimum among its windows. For horizontal tiling the lines are columns, so the width counts across and the height counts along; for vertical tiling it is the other way round. Both directions can use the same splitting helper, called once for the lines and once for the windows within each line.

TileRects itself must keep its signature and its results, because the tests call it with a count, a direction and an area, and compare the rectangles. I move the geometry into an internal FitTiles that takes a list of minimum sizes, and let TileRects call it with zero sizes. With zero minimums no piece is ever fixed, and the edge formula reduces to the present one, so those rectangles come out identical. A count of zero or below becomes an empty list and still gives no rectangles.

TileChildren then passes the real minimums. At present it restores a maximised child just before placing it. I restore the children first and read minimumSize afterwards, because a maximised sub-window probably does not report the limits of its normal state reliably. That reordering has one trap: today an empty space gives no rectangles, so no child is restored either. An early return on an empty space keeps that behaviour.

I considered using minimumSizeHint, which would also cover children whose content merely prefers more room. But setGeometry does not enforce the hint, so tiles that come out as requested today would start to move. The explicit minimum is the limit that actually breaks the layout, so I stay with it. A maximum size is a different matter: a capped child leaves a gap in its tile but does not cover its neighbour.

In the cascade I expand the common size by the child's own minimum and use the result for both the restart check and the geometry. In the example, the third window now needs 808 by 608, fails the check and goes to 0, 0 at 760 by 560. The windows after it follow from there, so the fourth lands at 24, 24 instead of 72, 72. Raising the common size for the whole stack would be the alternative, but one demanding child would then enlarge the rest and force more restarts. A child larger than the whole space also starts at the top left, which keeps its title bar within reach.

Callers need no change, since the menu commands pass only the workspace and, for tiling, a direction. The comment about integer division moves with the formula into the helper, and the introductory comment should mention minimum sizes.

Tests should pin down the 800-pixel case through TileChildren with a minimum width on the middle child, a case where fixing one piece pushes a second one over its share, and minimums that do not fit together, where the assigned positions stay evenly spaced. A grid of four with one tall child would check the direction across the lines. For the cascade, a child with a large minimum in third place should land at the top left, and the next one a single step further.

@@ -2,7 +2,8 @@
  * Places the QMdiArea's sub-windows by hand. ArrangeIcons first packs the minimised ones into rows
  * at the bottom of the viewport and reports their height, and CascadeChildren and TileChildren
  * then arrange the rest in the space above. Children are taken from the activation history, active
- * first, and only visible ones count. TileRects does the pure geometry and needs no area.
+ * first, and only visible ones count. TileRects does the pure geometry and needs no area. The
+ * minimum sizes of the children are honoured where the space allows it.
  */
 #include "ui/widgets/MdiArrange.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zelvane {
 namespace {
@@ -25,6 +27,43 @@
   return sizes;
 }
 
+// Splits `span` into one piece per entry of `minimums` and returns the edges, from 0 to `span`.
+// A piece whose minimum is above the equal share gets that minimum, and the others share the
+// rest. Minimums that do not fit into the span together are ignored.
+QList<int> PieceEdges(int span, const QList<int>& minimums) {
+  const int count = static_cast<int>(minimums.size());
+  QList<bool> pinned(count, false);
+  int rest = span;
+  // Minimums that fit together always leave a piece unpinned, so `open` never reaches 0.
+  int open = count;
+  bool settled = std::accumulate(minimums.begin(), minimums.end(), qint64{0}) > span;
+  while (!settled) {
+    settled = true;
+    for (int i = 0; i < count; ++i) {
+      if (pinned[i] || minimums[i] * open <= rest) continue;
+      // This lowers the share of the open pieces, so all of them are checked again.
+      pinned[i] = true;
+      rest -= minimums[i];
+      --open;
+      settled = false;
+    }
+  }
+  // Edges come from integer division of running indices, so the pieces cover the span exactly:
+  // 100 pixels split 3 ways give edges 0, 33, 66, 100 and sizes 33, 33, 34.
+  QList<int> edges{0};
+  int pinnedSpan = 0;
+  int openIndex = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pinned[i]) {
+      pinnedSpan += minimums[i];
+    } else {
+      ++openIndex;
+    }
+    edges << pinnedSpan + openIndex * rest / open;
+  }
+  return edges;
+}
+
 QList<QMdiSubWindow*> OpenChildren(QMdiArea& area, bool minimised) {
   QList<QMdiSubWindow*> result;
   // The active window comes first, as the user last looked at it.
@@ -35,9 +74,9 @@
   return result;
 }
 
-}  // namespace
-
-QList<QRect> TileRects(int count, bool horizontal, const QRect& area) {
+// The geometry behind TileRects, for one window per entry of `minimums`.
+QList<QRect> FitTiles(const QList<QSize>& minimums, bool horizontal, const QRect& area) {
+  const int count = static_cast<int>(minimums.size());
   QList<QRect> rects;
   if (count <= 0 || area.isEmpty()) return rects;
   // Up to three windows use one line; from four on, the line count is the square root rounded
@@ -47,14 +86,26 @@
   // Horizontal tiling stacks strips inside columns; vertical puts columns inside rows.
   const int across = horizontal ? area.width() : area.height();
   const int along = horizontal ? area.height() : area.width();
+  // A line has to be as thick as the largest minimum among its windows.
+  QList<int> acrossMinimums(lines, 0);
+  QList<QList<int>> alongMinimums(lines);
+  int window = 0;
   for (int line = 0; line < lines; ++line) {
-    // Edges come from integer division of running indices, so the pieces cover the span exactly:
-    // 100 pixels split 3 ways give edges 0, 33, 66, 100 and sizes 33, 33, 34.
-    const int lineStart = line * across / lines;
-    const int lineEnd = (line + 1) * across / lines;
     for (int i = 0; i < sizes[line]; ++i) {
-      const int start = i * along / sizes[line];
-      const int end = (i + 1) * along / sizes[line];
+      const QSize minimum = minimums[window++];
+      acrossMinimums[line] =
+          std::max(acrossMinimums[line], horizontal ? minimum.width() : minimum.height());
+      alongMinimums[line] << (horizontal ? minimum.height() : minimum.width());
+    }
+  }
+  const QList<int> lineEdges = PieceEdges(across, acrossMinimums);
+  for (int line = 0; line < lines; ++line) {
+    const int lineStart = lineEdges[line];
+    const int lineEnd = lineEdges[line + 1];
+    const QList<int> edges = PieceEdges(along, alongMinimums[line]);
+    for (int i = 0; i < sizes[line]; ++i) {
+      const int start = edges[i];
+      const int end = edges[i + 1];
       rects << (horizontal ? QRect(area.left() + lineStart, area.top() + start, lineEnd - lineStart,
                                    end - start)
                            : QRect(area.left() + start, area.top() + lineStart, end - start,
@@ -62,6 +113,13 @@
     }
   }
   return rects;
+}
+
+}  // namespace
+
+QList<QRect> TileRects(int count, bool horizontal, const QRect& area) {
+  // Without minimums the space is split evenly.
+  return FitTiles(QList<QSize>(std::max(0, count), QSize(0, 0)), horizontal, area);
 }
 
 void CascadeChildren(QMdiArea& area) {
@@ -84,13 +142,15 @@
   QPoint corner = space.topLeft();
   for (QMdiSubWindow* child : children) {
     if (child->isMaximized()) child->showNormal();
+    // setGeometry never goes below the child's minimum, so the edge check has to count with it.
+    const QSize fitted = size.expandedTo(child->minimumSize());
     // When a window would run past the right or bottom edge, the cascade restarts from the top
     // left.
-    if (corner.x() + size.width() > space.right() + 1 ||
-        corner.y() + size.height() > space.bottom() + 1) {
+    if (corner.x() + fitted.width() > space.right() + 1 ||
+        corner.y() + fitted.height() > space.bottom() + 1) {
       corner = space.topLeft();
     }
-    child->setGeometry(QRect(corner, size));
+    child->setGeometry(QRect(corner, fitted));
     // Raising in oldest-first order leaves the active window on top.
     child->raise();
     corner += QPoint(step, step);
@@ -102,13 +162,17 @@
   const QList<QMdiSubWindow*> children = OpenChildren(area, false);
   QRect space = area.viewport()->rect();
   space.setBottom(space.bottom() - iconHeight);
-  const QList<QRect> rects = TileRects(static_cast<int>(children.size()), horizontal, space);
-  // The first rectangle, at the top left, goes to the active window; an empty space gives no
-  // rectangles and moves nothing.
-  for (qsizetype i = 0; i < rects.size(); ++i) {
-    if (children[i]->isMaximized()) children[i]->showNormal();
-    children[i]->setGeometry(rects[i]);
-  }
+  // An empty space has no room for tiles, so nothing is restored or moved.
+  if (space.isEmpty()) return;
+  QList<QSize> minimums;
+  for (QMdiSubWindow* child : children) {
+    // Restored before measuring, as the minimum of the normal state is the one that counts.
+    if (child->isMaximized()) child->showNormal();
+    minimums << child->minimumSize();
+  }
+  const QList<QRect> rects = FitTiles(minimums, horizontal, space);
+  // The first rectangle, at the top left, goes to the active window.
+  for (qsizetype i = 0; i < rects.size(); ++i) children[i]->setGeometry(rects[i]);
 }
 
 int ArrangeIcons(QMdiArea& area) {
